The QV programs in the test of a machine's local and global declarations and in the ladder part of the undeclared-names test are hard to read. Their lines are packed into C++ literals with escaped newlines, and the ladder one also has escaped quotes and quadrupled backslashes. Make both read as the QV text the compiler receives, without changing that text, so that expected line numbers can be checked by eye.

In LocalAndGlobalDeclarationsOfAMachine, the source is kDisplay followed by three adjacent string literals that hold fourteen QV lines, with every line break written as \n. The breaks between the C++ literals do not follow the structure of the program: the first literal stops after the constant 5 FIVE, and the next one starts with the BMATRIX declaration that uses that constant. The ladder source in UndeclaredNamesWarnOnlyWithW is worse, because six QV lines share one C++ line that also contains escaped quotes and a path with escaped backslashes. A reader has to decode both strings before judging what the tests check.

C++ raw string literals fit this case, because they take line breaks, quotes and backslashes as they stand. I could instead keep ordinary literals and write one per QV line. That would show the line structure, but it would leave a \n on every line and would not help the #RUNGFILE line, where the escapes are the main obstacle. Reading the programs from separate files would move them away from the assertions that depend on them. Raw literals do have one cost: their contents must start at the left margin, since any C++ indentation would become part of the QV text. I accept that and say so in a comment, because the single leading space on many lines also belongs to the text.

The backslashes need the most care. Today the path is spelled C:\\\\P\\\\A.QLD inside an ordinary literal, so the compiler under test receives C:\\P\\A.QLD, with two backslashes at each separator. The raw literal must therefore contain exactly C:\\P\\A.QLD. Reducing the separators to single backslashes would look tidier, but it would silently change the input, so a comment notes that the doubling is intended. Neither program contains a closing parenthesis directly followed by a quote, so the plain raw delimiter is safe in both places.

The line ends matter just as much. Each literal opens directly in front of its first MACHINE or #RUNGFILE line, because a break after the opening parenthesis would insert an empty line and shift every number. Each one closes on its own line after ENDMACHINE, which keeps the final newline that the strings have now. In the ladder case kDisplay supplies lines 1 and 2, #RUNGFILE is line 3 and X := Y is line 7. That is the position in both expected messages, DEMO.QV(7) for X and for Y. Under the present form the same number comes from counting \n sequences along one long line; under the new form it comes from counting visible lines.

The assertions need no change, since both strings keep the same characters. For the local and global test, MACHINE(2) is still line 3 and COUNT := FIVE is still line 10. The existing message comparison for the ladder source already pins its line numbers, so an accidental extra line at the start would make it fail. No new case is needed for a change that only affects how the inputs are written.

@@ -188,10 +188,23 @@
 // either. SHARED must lead to the same global variable, while COUNT must not reach the local one
 // of machine 2.
 TEST(Declarations, LocalAndGlobalDeclarationsOfAMachine) {
-    const std::string source = kDisplay +
-                               "MACHINE(2)\n LOCAL WORD COUNT\n GLOBAL WORD SHARED\n DEFINE CONSTANT:\n 5 FIVE\n"
-                               " BMATRIX BUF(FIVE)\nSTATE 0:\n COUNT := FIVE\nENDMACHINE\n"
-                               "MACHINE(3)\nSTATE 0:\n SHARED := 1\n COUNT := 2\nENDMACHINE\n";
+    // The raw text starts at the left margin because its leading spaces and line breaks are part
+    // of the QV source.
+    const std::string source = kDisplay + R"(MACHINE(2)
+ LOCAL WORD COUNT
+ GLOBAL WORD SHARED
+ DEFINE CONSTANT:
+ 5 FIVE
+ BMATRIX BUF(FIVE)
+STATE 0:
+ COUNT := FIVE
+ENDMACHINE
+MACHINE(3)
+STATE 0:
+ SHARED := 1
+ COUNT := 2
+ENDMACHINE
+)";
     qvtest::CompileSource(source, true, {"-c", "-l", "-q"}, [](Compiler& c) {
         // The scope of a local name is the number of its machine, so setting 2 here and 3 below
         // makes the same lookup of COUNT give two different entries.
@@ -234,7 +247,15 @@
               "[Error] DEMO.QV(5): Identifier used but not defined - Y\n"
               "  -- 2 errors and 2 warnings --\n");
     // Ladder text never warns.
-    const std::string ladder = kDisplay + "#RUNGFILE \"C:\\\\P\\\\A.QLD\"\nMACHINE(A) : LADDER\nSTATE 0:\n#RUNGLINE 1\n X := Y\nENDMACHINE\n";
+    // kDisplay is lines 1 and 2, so the assignment is line 7. The doubled backslashes are part of
+    // the QV source.
+    const std::string ladder = kDisplay + R"(#RUNGFILE "C:\\P\\A.QLD"
+MACHINE(A) : LADDER
+STATE 0:
+#RUNGLINE 1
+ X := Y
+ENDMACHINE
+)";
     EXPECT_EQ(qvtest::CompileSource(ladder, true, {"-c", "-l", "-q", "-w"}).messages,
               "[Error] DEMO.QV(7): Identifier used but not defined - X\n"
               "[Error] DEMO.QV(7): Identifier used but not defined - Y\n"
